The delivery verification tests only cover a managed server that holds what the local host delivered, or less. None of them covers a server that also holds instances which the local host never had. Such an extra instance can offset a lost one, so that both hosts hold equally many instances of the study. Please cover that situation: the lost instance must still be reported missing and sent again. The extra instances must not count as missing, must stay at the server and must not appear in the local host. A comparison by count alone would silently leave an image undelivered.

The opening comment says that the local host asks the remote one, study by study, which instances it holds, and sends again what it lacks. The important word is "which", because the question is about identities and not about a number. The existing test stores two studies of four instances, waits for eight successes and asserts that the remote host lists exactly the set in ids. Nothing is ever stored in the remote host directly, so it never holds an instance that is unknown to the local host.

That leaves one kind of mistake unnoticed. If the verification compared only the number of instances per study, a study with three of its four instances left would still be recognised as incomplete, and a repaired study would still pass as complete. The two approaches differ only when the remote host holds something extra. With one instance lost and one foreign instance present, the study has four instances on each side, and a comparison by count would report nothing missing. I expect the plug-in to compare identifiers, since that is what the opening comment describes, and the new test pins it down.

To build this situation I need to add an instance to a study that already exists on both hosts. StoreStudies cannot do that today: it takes a number of studies, calls MakeUid for each one inside its outer loop and returns only the instance identifiers, so the study UIDs are lost to the caller. I therefore let the caller pass the study UIDs as a vector. The function already takes the client as a parameter, so the same call can fill either host once the UIDs come from outside. Its comment has to change as well, because it speaks of new studies in the local host, and neither part would hold in general any more.

I considered returning the UIDs next to the identifiers, through a struct or an output parameter. That would tell the caller which studies were made, but a second function would still be needed to store one more instance in a given study. With the UIDs as input, StoreStudies(remote, studies, 1) does exactly that, and the rest of the inner loop stays as it is. SOP instance UIDs are still generated for every instance, so the extra ones are new instances even though their instance numbers and seeds repeat those of delivered ones.

The existing call shows that the change is compatible. At present StoreStudies(local, 2, 4) runs the outer loop twice, generates two study UIDs and returns eight identifiers, with the first study at indices 0 to 3 and the second at 4 to 7. With two calls to MakeUid in a braced list, the outer loop again runs twice, and the identifiers come back in the same order and number. The seeds still follow from s and i, so the pixel bytes are the same too, and the existing test keeps its meaning.

In the new test, both studies start with four delivered instances, so the remote host holds eight. One extra instance per study brings it to ten, and deleting ids[1], the second instance of the first study, leaves nine. The first study then has four instances on each side, although they are not the same four. The second study has four in the local host and five in the remote one. A verification by identity reports two studies checked, one instance missing and one queued again. A comparison by count would find nothing missing in the first study.

One verification is enough for both situations. The second study is the case of an extra instance without a loss: if extra instances were counted as differences, InstancesMissing would exceed 1. Running a single verification also means that IsDone cannot be satisfied by the status of an earlier run in the same test, so I need no further condition in the wait.

The counters alone do not prove the repair, so the test also checks where the instances end up. InstancesSuccess has to reach ids.size() + 1, which is nine here, and WaitForCounter throws if the value goes beyond that. The remote host must then list the eight delivered instances together with the two extra ones, which shows that the lost instance is back and that nothing was removed to make the hosts agree. The local host must still list only the eight it stored, because the verification sends instances and does not fetch any.

I check the setup with assertions before the verification starts. The remote list must equal the expected set once the extra instances are stored, and its size must be delivered.size() + 1 after the deletion. If either fails, the test stops there, and the cause is clearly the preparation and not the verification. I leave the audit text out of the new test, since its exact wording for a single missing instance would still have to be checked, and the status fields already carry the same numbers. I also extend the opening comment by a sentence about instances that the remote host alone holds.

@@ -1,6 +1,7 @@
 // Verification of the delivered instances with the managed server: the
 // local host asks the remote one, study by study, which instances it holds,
-// and sends again what it lacks.
+// and sends again what it lacks. Instances that the remote one alone holds
+// make up for no loss and stay there.
 
 #include "Tests/Harness/DicomGenerator.h"
 #include "Tests/Integration/CloudTestBed.h"
@@ -16,15 +17,16 @@
 
 namespace
 {
-// Stores "perStudy" new instances of each of "studies" new studies in the
-// local host; returns their identifiers, study after study.
-std::vector<std::string> StoreStudies(const TestHarness::HttpTestClient& client, size_t studies,
-                                      size_t perStudy)
+// Stores "perStudy" new instances of each of "studies" (study instance UIDs,
+// new or known already) in the host of "client"; returns the identifiers of
+// the instances, study after study.
+std::vector<std::string> StoreStudies(const TestHarness::HttpTestClient& client,
+                                      const std::vector<std::string>& studies, size_t perStudy)
 {
   std::vector<std::string> ids;
-  for (size_t s = 0; s < studies; s++)
+  for (size_t s = 0; s < studies.size(); s++)
   {
-    const std::string study = TestHarness::MakeUid();
+    const std::string& study = studies[s];
     for (size_t i = 0; i < perStudy; i++)
     {
       TestHarness::DicomInstanceSpec spec;
@@ -54,7 +56,8 @@
   const TestHarness::HttpTestClient remote = bed.GetRemoteClient();
   bed.GetApi().Connect(bed.MakeManagedServerRequest());
 
-  const std::vector<std::string> ids = StoreStudies(local, 2, 4);
+  const std::vector<std::string> ids =
+      StoreStudies(local, {TestHarness::MakeUid(), TestHarness::MakeUid()}, 4);
   bed.GetApi().WaitForCounter("InstancesSuccess", ids.size());
   ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()), ListInstances(remote));
 
@@ -86,3 +89,41 @@
   EXPECT_EQ(0u, status["InstancesMissing"].asUInt64());
   EXPECT_EQ(0u, status["InstancesQueuedAgain"].asUInt64());
 }
+
+// Each study has one more instance at the managed server alone, and the first
+// study has lost one there: both hosts count four instances of it, yet the
+// lost one is found and sent again.
+TEST(VerifyDelivery, InstancesOnlyAtTheManagedServerHideNoLoss)
+{
+  CloudTestBed bed;
+  const TestHarness::HttpTestClient local = bed.GetLocalClient();
+  const TestHarness::HttpTestClient remote = bed.GetRemoteClient();
+  bed.GetApi().Connect(bed.MakeManagedServerRequest());
+
+  const std::vector<std::string> studies = {TestHarness::MakeUid(), TestHarness::MakeUid()};
+  const std::vector<std::string> ids = StoreStudies(local, studies, 4);
+  bed.GetApi().WaitForCounter("InstancesSuccess", ids.size());
+  const std::set<std::string> delivered(ids.begin(), ids.end());
+  ASSERT_EQ(delivered, ListInstances(remote));
+
+  const std::vector<std::string> surplus = StoreStudies(remote, studies, 1);
+  std::set<std::string> expected = delivered;
+  expected.insert(surplus.begin(), surplus.end());
+  ASSERT_EQ(expected, ListInstances(remote));
+
+  ASSERT_EQ(200, remote.Delete("/instances/" + ids[1]).status);
+  ASSERT_EQ(delivered.size() + 1, ListInstances(remote).size());
+
+  bed.GetApi().PostOk("verify");
+  const Json::Value status = bed.GetApi().WaitForStatus(IsDone, "the verification ends");
+  EXPECT_EQ(2u, status["StudiesChecked"].asUInt64());
+  EXPECT_EQ(1u, status["InstancesMissing"].asUInt64());
+  EXPECT_EQ(1u, status["InstancesQueuedAgain"].asUInt64());
+  EXPECT_TRUE(status["VerificationFailure"].isNull());
+
+  // The lost one is back, and nothing else moved in either direction
+  bed.GetApi().WaitForCounter("InstancesSuccess", ids.size() + 1);
+  EXPECT_EQ(expected, ListInstances(remote));
+  EXPECT_EQ(delivered, ListInstances(local));
+  EXPECT_EQ(0u, bed.GetApi().GetCounter("InstancesError"));
+}
